The test listener for device changes ignores audio output and camera changes, so no test can tell whether the fake engine delivers them. Please cover both, checking that each reaches its own notification and no other, because the bridges' tests depend on that.

Listener stands in for the application's device listener, but it only counts half of what it receives. OnDisplayChanged and OnAudioCaptureChanged increment displays and captures, while OnAudioRenderChanged and OnVideoCaptureChanged have empty bodies. If a test fires FakeDeviceChange::AudioRender today, both counters stay at 0, which is also what a lost notification would give. The fake sends all four kinds of change through the single function fireDeviceChange, so a mix-up between kinds is the mistake most worth guarding against.

I give Listener two more atomic counters, renders and cameras, and a counts() function that returns all four values in a fixed order. Checking only the counter that should move would miss a change that also triggers a second notification. Comparing the whole list catches that, and a failure names the first index that differs, with its actual and expected values. The new counters are atomic like the existing ones, because a change can be delivered on a foreign thread. A separate listener type for this one test would duplicate the four overrides, so I extend the existing one. Its current counters keep their names and behaviour.

The new test registers one listener and fires an AudioRender change with the default posted delivery. After settle() the list must be 0, 0, 1, 0. It then fires a VideoCapture change with FakeDelivery::FromThread, and the list must become 0, 0, 1, 1. No settle() is needed the second time, because a delivery from a thread has finished when the call returns. If the camera change arrived as an audio capture change instead, the second list would be 0, 1, 1, 0 and the comparison would fail.

The counters accumulate across the two steps, so the second comparison also shows that the audio output change is not delivered again. The listener is declared after the fake and is therefore destroyed first, so the test registers nullptr at the end and, when its comparisons pass, the fake never holds a dangling pointer.

@@ -40,10 +40,14 @@
 {
     std::atomic<int> displays{0};
     std::atomic<int> captures{0};
+    std::atomic<int> renders{0};
+    std::atomic<int> cameras{0};
     void OnDisplayChanged() override { ++displays; }
     void OnAudioCaptureChanged() override { ++captures; }
-    void OnAudioRenderChanged() override {}
-    void OnVideoCaptureChanged() override {}
+    void OnAudioRenderChanged() override { ++renders; }
+    void OnVideoCaptureChanged() override { ++cameras; }
+    // Displays, captures, renders, cameras.
+    QList<int> counts() const { return {displays.load(), captures.load(), renders.load(), cameras.load()}; }
 };
 
 struct Events : CScreenCanvasEvent
@@ -583,6 +587,20 @@
         QCOMPARE(done.results, QList<bool>({true}));
     }
 
+    // All counters are compared each time, so a change that reaches a wrong function shows up too.
+    void deviceChangesReachTheirOwnNotification()
+    {
+        FakeEngine fake;
+        Listener listener;
+        RegisterDeviceNotifies(&listener);
+        fake.fireDeviceChange(FakeDeviceChange::AudioRender);
+        settle();
+        QCOMPARE(listener.counts(), QList<int>({0, 0, 1, 0}));
+        fake.fireDeviceChange(FakeDeviceChange::VideoCapture, FakeDelivery::FromThread);
+        QCOMPARE(listener.counts(), QList<int>({0, 0, 1, 1}));
+        RegisterDeviceNotifies(nullptr);   // the listener is destroyed before the fake
+    }
+
     void deviceListener_replacedAndRemovedIsNeverCalledAgain()
     {
         FakeEngine fake;
